The test of the built module file samples only a few of the module's answers. It would accept a file whose title tables are cut short, or whose special topic groups report the wrong kind. It would also miss refused index files that are wrongly taken as loaded. Please have it judge the shipped file on these documented promises, along with null and overlong frame names and help keys, and on what the outputs hold when an animation run ends. On Windows a failure should also say whether the exports were found by name or by ordinal.

This test is the one that goes through the system loader, and through `module_file_under_test()` it can also be pointed at a module from a release archive. What it asserts is therefore what a shipped file is held to. At present `check_answers` holds it to little: three frame lookups, the file of one animation entry, the first hit of topic group 3, one help key, and the number of steps in one animation run. Each is a good sample, but a sample says nothing about the rest of a table or about the refusals that the interface documents.

The clearest gap is in the title tables. The interface header publishes `ZQ_ANM_ANIMATION_COUNT`, `ZQ_ANM_TOPIC_PAGE_COUNT` and `ZQ_ANM_EXAMPLE_PAGE_COUNT`, and says that valid indexes run from 0 to the count minus 1. I want a walk from index -1 up to and including the count, for the three kinds that `DLLGetTitle` accepts. That one loop covers every valid entry and the two values just outside each table, so an off-by-one at either end shows up.

For each index, both outputs start at one sentinel pointer. A valid index must return 1 and replace both pointers, and an invalid one must return 0 and leave both as they were. I compare pointers rather than texts because the header promises that the outputs are set, not what each entry says. I also avoid asserting that every title is non-null: a page that continues a topic might carry no title of its own, and the header does not settle that.

Suppose a module is built with the last topic page missing. None of the present calls near these places asks for a topic page title, so the test has no reason to fail there. With the walk, index `ZQ_ANM_TOPIC_PAGE_COUNT - 1` returns 0 where 1 is expected, and the trace message names the kind and the index. Without that message, a failure inside a nested loop would be hard to place.

For `DLLGetNextTPC`, the header says that two of the module's own groups each list one kind, the example pages and the chapter videos. The present call asks group 3 for its first hit and never continues the search. I want to run both one-kind groups to the end, check the reported kind on every hit, and require at least one hit so that an empty group cannot pass. The number of hits so far can serve as `continueSearch`, since it is 0 on the first call and non-zero afterwards. I do not assert an exact number of hits, because the header does not say that each table entry is listed exactly once.

The refusals of bad text are cheap to add. A null frame name and one of 64 characters, one over the documented 63, must both give -1. For `DLLGetContextHelp` the same goes for null and for a key of 16 characters, one over its limit of 15. These also send the calls through the stack pointer check in `call` on the early-return paths. The template accepts `nullptr` as it stands, because the argument converts to `const char*` at the call itself.

The animation loop counts 601 steps and then stops looking. Yet the header says that on entry the title is set to null and `x`, `y` and `delay` to 0, while the file is written only on delivery. So after the final call, which returns 0, the title must be null, the three numbers must be 0, and `file` must still be the pointer from the last delivered step. I need to remember that pointer inside the loop to compare it. I leave the coordinates of the delivered steps alone: the published bounds exclude the background step, and nothing in this loop tells me which step that is.

Initialisation has only its success path covered, followed by a second call that is ignored because the module is already loaded. The header also promises that a refused index leaves the module not loaded and that a later call may try another file. Those cases have to come before the successful call, since afterwards the path is no longer looked at. I use a null path, a file that does not exist in the test's scratch folder, and an index of 1025 entries, one over the documented limit.

The oversized index is the most telling of these. Its entries are all named `Q3E001.CMP`, so if a module returned 0 but kept what it had read, a lookup of that name would give 1. The new check expects -1 there, and then the existing successful initialisation shows that a later file is still accepted. Today neither the refusal nor the recovery is exercised at this point. The test before initialisation also checks only `title` after the refused `DLLGetTitle`, so I add the matching check on `file`.

On Windows `check_answers` runs twice, once with exports found by name and once by ordinal. A failure inside it reports the same line either way, which becomes more of a nuisance as the function checks more. Passing a short description and putting it in a `SCOPED_TRACE` settles that, and only the two call sites need to follow. A separate test case per lookup would be the alternative, but the module has no call that undoes `DLLInitANM`, so the checks made before initialisation would then depend on test order.

All existing assertions stay as they are, and the new ones run before or beside them in the same function. The title and topic walks come before the animation run, and they do not call `DLLGetANM`, so they should not disturb the loop counter that animations share. What the test now pins down is the documented behaviour at the edges of the tables, at the text limits, at the end of a run, and after a failed initialisation.

@@ -18,6 +18,12 @@
 std::string write_sample_index() {
     const std::vector<frameindex::IndexEntry> entries = {{"M\\KAP07.AVI", 700}, {"Q3E001.CMP", 1}};
     return write_index(entries, "sample.idx");
+}
+
+// One entry more than the 1024 that DLLInitANM accepts.
+std::string write_crowded_index() {
+    const std::vector<frameindex::IndexEntry> entries(1025, {"Q3E001.CMP", 1});
+    return write_index(entries, "crowded.idx");
 }
 
 // The module keeps what DLLInitANM allocated until the process ends, as the
@@ -46,7 +52,51 @@
 #endif
 }
 
-void check_answers(const host::ModuleExports& api) {
+// DLLGetTitle delivers every entry of its three tables and refuses the
+// indexes just outside them, leaving both outputs as they were.
+void check_titles(const host::ModuleExports& api) {
+    struct Table {
+        int kind;
+        int count;
+    };
+    const char* const untouched = "untouched";
+    for (const auto& [kind, count] : {Table{KIND_ANIMATION, ZQ_ANM_ANIMATION_COUNT},
+                                      Table{KIND_TOPIC_PAGE, ZQ_ANM_TOPIC_PAGE_COUNT},
+                                      Table{KIND_EXAMPLE_PAGE, ZQ_ANM_EXAMPLE_PAGE_COUNT}}) {
+        for (int index = -1; index <= count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", index " << index);
+            const bool valid = index >= 0 && index < count;
+            const char* title = untouched;
+            const char* file = untouched;
+            EXPECT_EQ(call(api.get_title, kind, index, &title, &file), valid ? 1 : 0);
+            EXPECT_EQ(title != untouched, valid);
+            EXPECT_EQ(file != untouched, valid);
+        }
+    }
+}
+
+// Runs a topic group that lists one kind to its end. The hits so far serve as
+// continueSearch: 0 on the first call, non-zero after it.
+void check_one_kind_group(const host::ModuleExports& api, int group, int expected_kind) {
+    const char* title = nullptr;
+    const char* file = nullptr;
+    int kind = 0;
+    int index = 0;
+    int hits = 0;
+    while (call(api.get_next_tpc, group, hits, &title, &file, &kind, &index) == 1) {
+        EXPECT_EQ(kind, expected_kind) << "group " << group << ", hit " << hits;
+        ++hits;
+    }
+    EXPECT_GT(hits, 0) << "group " << group;
+}
+
+void check_answers(const host::ModuleExports& api, const char* found_by) {
+    SCOPED_TRACE(found_by);
+    check_titles(api);
+    check_one_kind_group(api, ZQ_ANM_EXAMPLE_PAGE_GROUP, KIND_EXAMPLE_PAGE);
+    check_one_kind_group(api, ZQ_ANM_CHAPTER_VIDEO_GROUP, KIND_CHAPTER_VIDEO);
+    EXPECT_EQ(call(api.open_frame, nullptr), -1);
+    EXPECT_EQ(call(api.open_frame, std::string(64, 'A').c_str()), -1);  // at most 63
     EXPECT_EQ(call(api.open_frame, "M\\CHAP07.AVI"), 700);
     EXPECT_EQ(call(api.open_frame, "Q3E001.CMP"), 1);
     EXPECT_EQ(call(api.open_frame, "MISSING"), -1);
@@ -59,14 +109,25 @@
     ASSERT_EQ(call(api.get_next_tpc, 3, 0, &title, &file, &kind, &index), 1);
     EXPECT_STREQ(file, "LUNCH.CMP");
     EXPECT_EQ(call(api.get_context_help, "5.3a"), 529);
+    EXPECT_EQ(call(api.get_context_help, nullptr), -1);
+    EXPECT_EQ(call(api.get_context_help, std::string(16, '1').c_str()), -1);  // at most 15
     int cursor = 0;
     int x = 0;
     int y = 0;
     int delay = 0;
     int steps = 0;
-    while (call(api.get_anm, KIND_ANIMATION, 1, &cursor, &title, &file, &x, &y, &delay) == 1)
+    const char* last_file = nullptr;
+    while (call(api.get_anm, KIND_ANIMATION, 1, &cursor, &title, &file, &x, &y, &delay) == 1) {
+        last_file = file;
         ++steps;
+    }
     EXPECT_EQ(steps, 601);
+    // The call that ends the run clears its outputs, except for the file.
+    EXPECT_EQ(title, nullptr);
+    EXPECT_EQ(file, last_file);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(delay, 0);
 }
 
 TEST(ModuleFile, AnswersByNameAndByOrdinal) {
@@ -80,9 +141,15 @@
     EXPECT_EQ(call(api.open_frame, "M\\CHAP07.AVI"), -1);  // not initialised yet
     EXPECT_EQ(call(api.get_title, KIND_ANIMATION, 0, &title, &file), 0);
     EXPECT_STREQ(title, "untouched");
+    EXPECT_STREQ(file, "untouched");
+    // A refused index leaves the module not loaded, and free to try another.
+    EXPECT_EQ(call(api.init_anm, nullptr), 0);
+    EXPECT_EQ(call(api.init_anm, (scratch_folder() / "missing.idx").string().c_str()), 0);
+    EXPECT_EQ(call(api.init_anm, write_crowded_index().c_str()), 0);
+    EXPECT_EQ(call(api.open_frame, "Q3E001.CMP"), -1);
     ASSERT_EQ(call(api.init_anm, write_sample_index().c_str()), 1);
     EXPECT_EQ(call(api.init_anm, "ignored once loaded"), 1);
-    check_answers(api);
+    check_answers(api, "exports found by name");
 
 #ifdef _WIN32
     // The ordinals are part of the interface: 1 to 6 in alphabetical order.
@@ -95,7 +162,7 @@
     EXPECT_EQ(by_ordinal.open_frame, api.open_frame);
     ASSERT_TRUE(by_ordinal.complete());
     EXPECT_EQ(call(by_ordinal.init_anm, "ignored once loaded"), 1);
-    check_answers(by_ordinal);
+    check_answers(by_ordinal, "exports found by ordinal");
 #endif
 }
 
